Each wrapper in the signal preload spells out for itself how its step is counted. The rename wrappers must call before_rename() and also pass a bare 1 to after_step, while the link and sync wrappers pass a bare 0. The two halves of the rename rule are repeated three times and can drift apart, and a wrong digit would silently shift the point at which the signal is raised. State the rule for renames once and the rule for links and syncs once, with step numbering, errno and return values unchanged.

The wrappers here all do the same job: call the next definition of a libc function through dlsym, then let after_step decide whether that call counts as a step. What differs is the kind of call. A rename always counts, and before_rename() has to run ahead of it. A link or a sync counts only if steps_seen is already above zero. That distinction is the whole logic of the wrappers, yet today it is encoded by hand in every one of them.

For a rename the encoding has two parts, the before_rename() statement and the literal 1 passed as is_rename, and nothing ties them together. If a wrapper had the call but passed 0, the first rename would not be counted and later numbers would shift. If it passed 1 but lacked the call, point 0 would be missed. Neither mistake would fail to compile, and a test would simply stop the program at the wrong place.

The flag also makes after_step harder to read than it needs to be. Its condition, is_rename || atomic_load(&steps_seen) > 0, mixes two rules in one line, and at the call site a bare 0 or 1 says nothing about its meaning. I prefer to split it. count_step does the unconditional part: it saves errno, takes the next number, calls maybe_raise, restores errno and returns rc. after_link_or_sync holds the one condition that applies to links and syncs.

On top of those I add two macros next to NEXT. RENAME_STEP runs before_rename() and then passes the result of the real call to count_step, while LINK_OR_SYNC_STEP passes it to after_link_or_sync. They have to be macros because NEXT needs the function's name both for __typeof__ and, as a string, for dlsym. An ordinary helper function could not take the name and the differing argument lists. Each wrapper then becomes a single return statement that names its kind.

I considered dropping the flag another way, by letting before_rename mark the count as started so that every step could share one condition. That would change the numbering when threads overlap: a sync returning on another thread while the first rename is still running would then be counted ahead of it. Today such a sync sees steps_seen at zero and is ignored, so I keep that rule. I also decided against generating whole function definitions from a macro, because the plain signatures are easy to read and to search for.

Take the sequence fsync, rename, fsync, starting with steps_seen at 0. Under the present lines the first fsync passes is_rename 0 and finds steps_seen at 0, so it is not counted. The rename calls maybe_raise(0) beforehand and maybe_raise(1) afterwards, and the second fsync calls maybe_raise(2). Under the new lines the first fsync returns rc straight from after_link_or_sync, the rename goes through before_rename() and count_step with number 1, and the second fsync reaches count_step with number 2.

A failing call should behave the same as well. Suppose the first rename returns -1 with errno set to ENOENT. At present after_step still counts it as step 1, restores ENOENT after maybe_raise and returns -1, and count_step does exactly that. For a link or sync before any rename, after_link_or_sync only reads an atomic and returns rc, so errno stays as the real call left it even though it is not saved explicitly.

The order of evaluation deserves care, since a statement followed by a return becomes one expression. The comma operator in RENAME_STEP guarantees that before_rename() has finished before the right-hand side starts, so point 0 still comes before the real rename. Passing the name through a second macro means it is macro-expanded before it reaches NEXT, which would matter only if a libc header defined one of these functions as a macro. I do not expect that with glibc, but it is worth checking on the build platform.

Tests that already use this preload should pass as they are, because the sequence of maybe_raise calls is the same. If I were to pin one thing down, it would be the boundary around the first rename: a sync before it takes no number, the rename itself is step 1, and the next link or sync is step 2. A second useful check is that a failed rename still reaches its caller with -1 and the original errno when the program handles the signal and carries on.

@@ -36,43 +36,51 @@
   if (atomic_load(&steps_seen) == 0) maybe_raise(0);
 }
 
-// After any step: counted once the first rename has been seen.
-static int after_step(int is_rename, int rc) {
+// After a step that counts: takes the next number and raises there if it is
+// the chosen one. The caller gets the step's own result and errno.
+static int count_step(int rc) {
   const int saved = errno;
-  if (is_rename || atomic_load(&steps_seen) > 0) maybe_raise(atomic_fetch_add(&steps_seen, 1) + 1);
+  maybe_raise(atomic_fetch_add(&steps_seen, 1) + 1);
   errno = saved;
   return rc;
 }
 
+// After a link or a sync: counted once the first rename has been seen.
+static int after_link_or_sync(int rc) {
+  return atomic_load(&steps_seen) > 0 ? count_step(rc) : rc;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// What a wrapper returns: the real call's result, with the call counted by
+// the rule for its kind. A rename always counts, and may be point 0.
+#define RENAME_STEP(name, ...) (before_rename(), count_step(NEXT(name)(__VA_ARGS__)))
+#define LINK_OR_SYNC_STEP(name, ...) after_link_or_sync(NEXT(name)(__VA_ARGS__))
+
 int rename(const char* from, const char* to) {
-  before_rename();
-  return after_step(1, NEXT(rename)(from, to));
+  return RENAME_STEP(rename, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  before_rename();
-  return after_step(1, NEXT(renameat)(from_dir, from, to_dir, to));
+  return RENAME_STEP(renameat, from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  before_rename();
-  return after_step(1, NEXT(renameat2)(from_dir, from, to_dir, to, flags));
+  return RENAME_STEP(renameat2, from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  return after_step(0, NEXT(link)(from, to));
+  return LINK_OR_SYNC_STEP(link, from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return after_step(0, NEXT(linkat)(from_dir, from, to_dir, to, flags));
+  return LINK_OR_SYNC_STEP(linkat, from_dir, from, to_dir, to, flags);
 }
 
 int fsync(int fd) {
-  return after_step(0, NEXT(fsync)(fd));
+  return LINK_OR_SYNC_STEP(fsync, fd);
 }
 
 int fdatasync(int fd) {
-  return after_step(0, NEXT(fdatasync)(fd));
+  return LINK_OR_SYNC_STEP(fdatasync, fd);
 }
